MakePageInfoRecord works out which page and sheet end, decides which stamps are due and fills in the record, all in one long body. Its local `page` first means that a logical page ends and later that a page stamp is due, and the counts behind the decisions are called `n` and `c`. This makes the stamp rules hard to check and easy to break. Separate the prediction of what ends from the stamp decisions, and give the counts and conditions names that keep one meaning. Every record returned today must stay the same.

MakePageInfoRecord does several jobs in one body. It checks three job flags, predicts the page and sheet counts after this page end or document end, applies the job's stamp settings and then computes the areas. The prediction and the stamp settings share the locals `n`, `c`, `sheet` and `page`, so I have to keep all of them in mind to check a single stamp rule.

The worst of these locals is `page`. In the page-end branch it is set to true and means that a logical page ends. After the branches it is overwritten with `page && job.stampEveryPage != 0 && (everyPage || n == 1)`, and from then on it means that a page stamp is due. The later `if (page)`, which guards the use of MarginInset, depends on this second meaning. Someone who reads that condition alone will probably assume the first meaning. Moving the overwrite below the `if` would narrow the page area at every page end.

The counts have a similar weakness. `n` and `c` start from `logicalPagesEnded` and `physicalPagesEnded` and may be advanced in the branches, and they are finally compared with 1. The comment above the stamp rules has to explain what `n == 1` and `c == 1` stand for, because the names do not say it.

I want the prediction in its own file-local function, PredictEnds, which returns a small struct called Ends. The struct has two booleans, one for a sheet that ends and one for a logical page that ends, plus the two counts as they stand once this end is through. The branches keep their structure and only the count names change, to `pages` and `sheets`. MakePageInfoRecord then holds the flag check, one call, the stamp rules and the area work.

The stamp rules become two constants, `pageStamp` and `sheetStamp`, each computed once from `ends` and the job's settings. The narrowing condition becomes `if (pageStamp)`, which states its own reason. Because `ends` and both stamp values are const, no later line can give them a second meaning, as happens to `page` now.

A smaller step would be to rename `page` after the branches and leave everything else in place. That cures the double meaning, but the counting stays mixed with the filling of the record. I could also let the helper return finished stamp decisions, but then it would need the stamp settings as well and would mix two questions again. Header and footer depend only on whether a sheet ends, so returning the plain facts serves all three marks.

I considered moving the area computation out too. It already follows the stamp decisions as a separate step and needs only one answer from them, namely whether a page stamp is due. Splitting it as well would make the change larger without making the stamp rules any clearer, so I touch only its condition.

Take a page end with `job.nup` at 4, three logical pages and no physical page ended, blank pages not skipped, both stamps switched on and `stampFirstPage` nonzero. Today `n` becomes 4 and `c` becomes 1, so `sheet` is true, while `page` goes from true to false because `n` is not 1. The record gets `sheetStamp` 1 and `pageStamp` 0, and the area is not narrowed. With the new code, `ends` holds true for both booleans, 1 for `sheets` and 4 for `pages`. `pageStamp` is then false and `sheetStamp` true, which gives the same record, and `ends.page` still says truthfully that a page ended.

For the document end, take the same settings with five logical pages and one physical page ended. The remainder of 5 by 4 is 1, so `c` becomes 2 and `sheet` is true, while `page` is false. Header and footer are taken from the job, but the sheet stamp is 0 because the sheet count is 2 and only the first sheet is stamped. PredictEnds returns true, false, 2 and 5 here, and the rules give the same three values. With `stampFirstPage` at 0 the sheet stamp would be 1 both before and after.

The order of the flag check matters. Today the zeroed record goes back before any counter is read when one of the started, set-up or physical-page flags is missing. I keep that check in MakePageInfoRecord ahead of the call, so PredictEnds runs only for a job in the right state. The logical-page flag is different, since it takes part in deciding whether a full sheet gets its marks, so it is read inside PredictEnds. The fallback for an N-up count of 0 also stays with the counting, as it only affects the remainder.

Neither the signature of MakePageInfoRecord nor the record changes, so the escape entry that calls it with the PDEV and `atDocumentEnd` needs no adjustment. PredictEnds takes a const PDEV and works on local copies of the counters, so the stream's counters stay untouched as they do today. Ends and PredictEnds belong in the unnamed namespace, because nothing else needs them. The comment at the top of the source has to name the new function, since it currently credits MakePageInfoRecord with the prediction, and the comments that mention `n` and `c` have to follow the new names.

Tests should go through MakePageInfoRecord, since the helper is local to this source. The two cases above pin the values that matter most: a fourth page that completes the first sheet, and a partly filled second sheet at the document end. I would add a first page with only-first stamping, where `pageStamp` is 1 and the page area is narrowed, next to a second page where it is 0 and the area keeps the form's full imageable size. That pair catches any confusion between a page that ends and a page stamp that is due. A last case with one required flag missing should expect an all-zero record.

@@ -1,9 +1,9 @@
 /*
  * Works out whether a stamp, header or footer is due at this page or document end, and where the
- * page and the sheet lie in device pixels. MakePageInfoRecord predicts the page and sheet counts
- * from the stream's counters without changing them, applies the job's stamp settings, then scales
- * the form areas by the devmode's resolution. MarginInset narrows the page area when a page stamp
- * is due.
+ * page and the sheet lie in device pixels. PredictEnds derives the page and sheet counts from the
+ * stream's counters without changing them. MakePageInfoRecord applies the job's stamp settings to
+ * the prediction, then scales the form areas by the devmode's resolution. MarginInset narrows the
+ * page area when a page stamp is due.
  */
 #include "winnt4.0/render/escape/page_info.h"
 
@@ -37,36 +37,39 @@
   return i;
 }
 
-}  // namespace
+// What ends at a page end or at the document end, and the counts once that end is through.
+struct Ends {
+  bool sheet;    // a sheet ends here and takes its marks
+  bool page;     // a logical page ends here
+  DWORD sheets;  // sheets ended by then
+  DWORD pages;   // logical pages ended by then
+};
 
-PageInfoRecord MakePageInfoRecord(const Pdev* pdev, bool atDocumentEnd) {
-  PageInfoRecord r{};
-  const DWORD flags = pdev->stream.pageCtrl.jobFlags;
-  constexpr DWORD kNeeded = kJobStarted | kJobSetUp | kJobPhysicalPageOpen;
-  // All three flags must be set; with any one missing the zeroed record goes back.
-  if ((flags & kNeeded) != kNeeded) return r;
+// Predicts the ends from the stream's counters, which stay as they are.
+Ends PredictEnds(const Pdev* pdev, bool atDocumentEnd) {
+  const stream::PageCtrl& ctrl = pdev->stream.pageCtrl;
   const stream::JobInfo& job = pdev->jobInfo;
-  const bool pageOpen = (flags & kJobLogicalPageOpen) != 0;
+  const bool pageOpen = (ctrl.jobFlags & kJobLogicalPageOpen) != 0;
   const bool skipBlank = job.skipBlankPages != 0;
-  DWORD n = pdev->stream.pageCtrl.logicalPagesEnded;
-  DWORD c = pdev->stream.pageCtrl.physicalPagesEnded;
+  DWORD pages = ctrl.logicalPagesEnded;
+  DWORD sheets = ctrl.physicalPagesEnded;
   // Without an N-up count no page ends a sheet.
   const DWORD nup = job.nup != 0 ? job.nup : 0xFFFFFFFFu;
   bool sheet;
   bool page;
   if (!atDocumentEnd) {
-    // The ending page is not in the counter yet. With 4 pages to a sheet and 3 ended, n becomes 4,
-    // the sheet is full and c moves on too.
-    ++n;
-    const bool full = n % nup == 0;
-    if (full) ++c;
+    // The ending page is not in the counter yet. With 4 pages to a sheet and 3 ended, pages becomes
+    // 4, the sheet is full and sheets moves on too.
+    ++pages;
+    const bool full = pages % nup == 0;
+    if (full) ++sheets;
     sheet = full && (!skipBlank || pageOpen);
     page = true;
   } else {
     // A partly filled last sheet still gets its marks: 5 pages at 4 to a sheet leave a remainder
     // of 1.
-    if (n % nup != 0) {
-      ++c;
+    if (pages % nup != 0) {
+      ++sheets;
       sheet = true;
     } else {
       // This takes up the full sheet that the page-end branch passes over when blank pages are
@@ -75,18 +78,30 @@
     }
     page = false;
   }
-  // When only the first is stamped, n == 1 picks the first logical page and c == 1 the first
-  // sheet.
+  return Ends{sheet, page, sheets, pages};
+}
+
+}  // namespace
+
+PageInfoRecord MakePageInfoRecord(const Pdev* pdev, bool atDocumentEnd) {
+  PageInfoRecord r{};
+  constexpr DWORD kNeeded = kJobStarted | kJobSetUp | kJobPhysicalPageOpen;
+  // All three flags must be set; with any one missing the zeroed record goes back.
+  if ((pdev->stream.pageCtrl.jobFlags & kNeeded) != kNeeded) return r;
+  const stream::JobInfo& job = pdev->jobInfo;
+  const Ends ends = PredictEnds(pdev, atDocumentEnd);
+  // When only the first is stamped, a count of 1 picks the first logical page or the first sheet.
   const bool everyPage = job.stampFirstPage == 0;
-  page = page && job.stampEveryPage != 0 && (everyPage || n == 1);
-  r.headerFooter = sheet ? job.headerFooter : 0;
-  r.sheetStamp = sheet && job.stampEverySheet != 0 && (everyPage || c == 1) ? 1 : 0;
-  r.pageStamp = page ? 1 : 0;
+  const bool pageStamp = ends.page && job.stampEveryPage != 0 && (everyPage || ends.pages == 1);
+  const bool sheetStamp = ends.sheet && job.stampEverySheet != 0 && (everyPage || ends.sheets == 1);
+  r.headerFooter = ends.sheet ? job.headerFooter : 0;
+  r.sheetStamp = sheetStamp ? 1 : 0;
+  r.pageStamp = pageStamp ? 1 : 0;
 
   const LONG resolution = PublicDevmode(pdev)->dmPrintQuality;
   const FormMetrics& form = pdev->currentForm;
   LONG left = form.imageableLeft, top = form.imageableTop, right = form.imageableRight, bottom = form.imageableBottom;
-  if (page) {
+  if (pageStamp) {
     const Inset i = MarginInset(pdev);
     left += i.left;
     top += i.top;
